The catalogue fuzz target checks too little of what a user relies on after touching up or choosing something. For a component file, it changes the conductivity and no other value, and it verifies the result only when the file has all seven elements. For a tube file, it checks nothing once the file is accepted. We want each element present in a component file to be changed in turn, with the new value read back and the surrounding text kept. In an accepted tube file, the tube chosen for « Automatique » should be complete, within the list's diameter bounds and present in that list.

The component part of this target has two rewrite checks. The first rewrites the file with unchanged values and compares the text with `contenu`. The second sets `ÉlémentComposant::Conductivité` to `0.036`, rewrites, and compares the values read back, but only if `composant.lus == ÉlémentsComposant`. The other six elements are never changed, and the value used contains no quote and no line break. Those are the characters that need conversion in this format: a quote is written as `$$$`, and the line breaks of a comment are written as CR LF and read back as `\n`.

The tube part stops even earlier. When `LitFichierTubes` refuses, the target requires a message; when it accepts, nothing more happens. Yet acceptance is where the program goes on to choose a tube for the automatic diameter and to build the list of proposed tubes. Both functions are declared in the header already included here, so they can run on the same parsed data.

For components, I loop over all seven positions and change one element at a time. Changing them all together would be cheaper, but it would leave no untouched element to compare, and keeping untouched text is the main promise of `RécritComposant`. A small function gives the new value by position: a text with quotes for the references, a two-line text with quotes and a comma for the comment, and still `0.036` for the rest. The conductivity case therefore stays at least as strong as it is today. The cost is seven rewrites per input instead of one, which seems acceptable for such small files.

Reading the values back is not enough, because a rewrite could normalise the neighbouring elements and still give equal values. `ComposantLu` records where each element starts in its `contenu`, so I also require the rewritten text to start with everything before `débuts[i]` and to end with everything from `débuts[i + 1]`. For the seventh element, that second part is whatever followed it in the file, which the header says must remain.

Short files need care. If the changed element is present, the documented behaviour is clear and the checks can apply, so the condition becomes a comparison of `i` with `composant.lus` instead of a demand for seven elements. If the element is missing, I still call `RécritComposant`, so that path keeps being exercised as it is now, but I assert nothing about the result: a last element with an unclosed quote would probably swallow whatever is written after it. The `relisible` and `RelectureSansAmbiguïté` conditions stay, since text outside Windows-1252 or accidentally valid as UTF-8 cannot promise a round trip.

Take a file with the three lines `a`, `30` and `0.04`. Today `lus` is 3, so the changed-value check is skipped entirely. With the loop, changing the second element should give `a`, then `"0.036"`, then `0.04`; the values must match, the text must start with the first line and end with `0.04`. In a seven-element file, changing the comment writes `$$$deux$$$` and a CR LF inside the quotes, and the value must come back with its quotes and a plain `\n`, a conversion that the present changed-value check never requests.

For tubes, a returned tube must have complete dimensions and an outer diameter strictly between `DiamètreListeMin` and `DiamètreListeMax`, which are 15 and 23. A first complete tube of 16 mm passes, while a returned tube of exactly 15 would abort; today neither result is looked at. I then put the accepted file in a `CatalogueTubes` and require its list to contain that tube's entry, built with `ÉlémentListeTube`. A null result is legitimate when no tube qualifies, so it triggers no check. The opening comment has to describe both extensions.

@@ -1,8 +1,9 @@
 // Les fichiers des catalogues du dossier programme, que l'utilisateur enrichit ou
-// retouche : le fichier d'un composant (réécrit puis relu à l'identique, réécrit après une
-// modification en gardant ce qui n'a pas changé), le fichier
+// retouche : le fichier d'un composant (réécrit puis relu à l'identique, réécrit après la
+// modification de chacun de ses éléments en gardant ce qui n'a pas changé), le fichier
 // d'un revêtement de plancher chauffant (réécrit puis relu à l'identique), un fichier de
-// tubes et les dernières saisies de la condensation. Les mêmes octets passent par chacun.
+// tubes (avec le tube que prend le diamètre « Automatique ») et les dernières saisies de la
+// condensation. Les mêmes octets passent par chacun.
 
 #include "fuzz_commun.h"
 
@@ -11,6 +12,17 @@
 #include "core/fichier_texte.h"
 #include "floorheating/catalogue_tubes.h"
 #include "floorheating/fichier_revetement.h"
+
+// La valeur qu'une retouche donne à un élément d'un composant : des guillemets dans les
+// références, deux lignes et des guillemets dans le commentaire, un nombre ailleurs.
+static QString ValeurRetouchée(int élément)
+{
+    if (élément == ÉlémentComposant::Références)
+        return QStringLiteral("Laine \"A\"");
+    if (élément == ÉlémentComposant::Commentaire)
+        return QStringLiteral("Pose en \"deux\" couches,\nsans vide");
+    return QStringLiteral("0.036");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* données, size_t taille)
 {
@@ -33,11 +45,21 @@
     const QByteArray composantGardé = RécritComposant(composant, composant.valeurs);
     if (relisible && RelectureSansAmbiguïté(composantGardé))
         Exige(DécodeTexteFichier(composantGardé) == contenu, "un composant réécrit sans changement garde son texte");
-    ValeursComposant changées = composant.valeurs;
-    changées[ÉlémentComposant::Conductivité] = QStringLiteral("0.036");
-    const QByteArray composantChangé = RécritComposant(composant, changées);
-    if (relisible && RelectureSansAmbiguïté(composantChangé) && composant.lus == ÉlémentsComposant)
+    // Chaque élément est changé à son tour ; un élément que le fichier n'avait pas est
+    // seulement réécrit.
+    for (int i = 0; i < ÉlémentsComposant; ++i) {
+        ValeursComposant changées = composant.valeurs;
+        changées[i] = ValeurRetouchée(i);
+        const QByteArray composantChangé = RécritComposant(composant, changées);
+        if (i >= composant.lus || !relisible || !RelectureSansAmbiguïté(composantChangé))
+            continue;
         Exige(LitComposant(composantChangé).valeurs == changées, "un composant réécrit se relit avec sa valeur changée");
+        const QString texteChangé = DécodeTexteFichier(composantChangé);
+        Exige(texteChangé.startsWith(composant.contenu.left(composant.débuts[i])),
+              "une valeur changée laisse tel quel le texte qui la précède");
+        Exige(texteChangé.endsWith(composant.contenu.mid(composant.débuts[i + 1])),
+              "une valeur changée laisse tel quel le texte qui la suit");
+    }
 
     // Le fichier d'un revêtement.
     const QList<QStringList> couches = LitFichierRevêtement(octets);
@@ -50,8 +72,18 @@
     // Un fichier de tubes.
     FichierTubes tubes;
     QString erreur;
-    if (!LitFichierTubes(QStringLiteral("Matière"), contenu, &tubes, &erreur))
+    if (!LitFichierTubes(QStringLiteral("Matière"), contenu, &tubes, &erreur)) {
         Exige(!erreur.isEmpty(), "un refus a son message");
+    } else if (const TubeCatalogue* automatique = TubeAutomatique(tubes)) {
+        // Le tube du diamètre « Automatique » est l'un de ceux que la liste propose.
+        Exige(automatique->dimensionsComplètes(), "le tube automatique a ses dimensions");
+        Exige(automatique->diamètreExtérieur > DiamètreListeMin && automatique->diamètreExtérieur < DiamètreListeMax,
+              "le tube automatique est dans les bornes de la liste");
+        CatalogueTubes catalogue;
+        catalogue.ajoute(tubes);
+        Exige(catalogue.listeTubes().contains(ÉlémentListeTube(tubes.matière, automatique->désignation)),
+              "le tube automatique est dans la liste des tubes");
+    }
 
     // Les dernières saisies de la condensation, réécrites.
     (void)OctetsDernièresSaisies(LitDernièresSaisies(contenu));
